The parallel database service reports no properties, so an administrator who opens it cannot tell which database product the cluster runs or on which nodes, although the cluster configuration holds both. When the configuration names a parallel database, the service should report a named property "Database" with its kind. It should also report "Nodes" with the comma-separated host names of the configured nodes, if there are any. Without a configured database, the query should still succeed with no properties. The list of children stays as it is.

Today orvadm_get_parallel_svc_props hands its argument to orv::nothing, so the call succeeds with a null list whatever the cluster is configured with. The information an administrator wants is already read a few lines further down. The children query opens the cluster configuration, reads the mask under kPdbApps, turns it into a kind with pdb_kind and takes the node count from cmm_nodes. The properties query simply never looks there.

Both queries need the same first step, from an open configuration to a database kind. I move that step into a small local function, configured_kind, which answers null when there is no configuration, no mask, or no kind for the mask. Copying the lookup into the properties query would be shorter to write, but then two places would decide what counts as an installed database. I leave the node count out of the shared function, because the two queries treat a missing count differently: the children query has to fail without it, while the properties query can still report the product.

For the nodes I report host names and not the bare value of cmm.nodes. That value is only an upper bound for the host-name scan, and node_hostnames passes over a number whose host name cannot be looked up, so a bare count could promise more nodes than the configuration names. The names come in node-number order and are joined with commas. If the count is missing or no host name is found, "Nodes" is left out, since an empty value would tell the administrator nothing. I use named properties because none of the numbered identifiers means a parallel database product. PropList already builds named records, and the bridge passes them on with name, description and value, so nothing outside these functions has to change.

Take a configuration whose mask makes pdb_kind answer "OPS", with cmm.nodes at 2 and the host names alpha and beta. The present code returns 1 and leaves *props null. The new code returns 1 with two records, "Database" with the value "OPS" and "Nodes" with the value "alpha,beta". If the mask line is missing, both the present and the new code return 1 with a null list.

The failure rules need some care. A cluster without a parallel database is not an error for this query, so that case still goes through orv::nothing, and so does a null props pointer. What is new is that the query can run out of memory while it builds the records. It then returns 0, either because add_named or hand_over refuses or because c_entry catches the exception. In the children query the null check on children now comes after the mask is read, but the answer for a null pointer is still 0, and the other failing cases still return 0 as well.

A test should pin down the two records and their order for a configuration with a known kind and two hosts. It should also check that "Nodes" is absent when cmm.nodes is missing, and that the list is null with a return value of 1 when the mask is missing or names no kind. For the children query, it is worth checking that the same configuration still lists one replica per host, and that a missing mask still makes it return 0.

@@ -9,13 +9,44 @@
 #include "util/answers.hpp"
 #include "util/numbers.hpp"
 
+namespace {
+
+// The kind of the parallel database that the "cluster.pdbapps" mask names;
+// null without a configuration, a mask or a kind for it.
+const char *configured_kind(const orv::Cdb &cdb) {
+    if (!cdb) return nullptr;
+    std::optional<std::string> mask = cdb.value(orv::keys::kPdbApps);
+    return mask ? orv::net::pdb_kind(orv::atoi_clamped(*mask)) : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 int orvadm_get_parallel_svc_state(int, const char *, orvadm_state_t **state) {
     return orv::c_entry(0, [&] { return orv::make_state(state, ORVADM_STATE_UP, "Up"); });
 }
 
-int orvadm_get_parallel_svc_props(int, const char *, orvadm_prop_t ***props) { return orv::nothing(props); }
+// The database kind, and the host names of the configured nodes when there
+// are any; no properties when no parallel database is configured.
+int orvadm_get_parallel_svc_props(int, const char *, orvadm_prop_t ***props) {
+    return orv::c_entry(0, [&] {
+        orv::Cdb cdb = orv::Cdb::cluster();
+        const char *kind = configured_kind(cdb);
+        if (kind == nullptr || props == nullptr) return orv::nothing(props);
+        orv::PropList list;
+        if (!list.add_named("Database", "Parallel database product", kind)) return 0;
+        std::string hosts;
+        if (std::optional<int> count = orv::provider::cmm_nodes(cdb)) {
+            for (const orv::NodeHost &host : orv::node_hostnames(cdb.get(), *count)) {
+                if (!hosts.empty()) hosts += ',';
+                hosts += host.name;
+            }
+        }
+        if (!hosts.empty() && !list.add_named("Nodes", "Configured cluster nodes", hosts)) return 0;
+        return list.hand_over(props);
+    });
+}
 
 // The server is told of data-service instances (type 3) here, although the
 // children listed are replicas (type 15).
@@ -26,11 +57,8 @@
 int orvadm_get_parallel_svc_children(int, const char *, orvadm_rsrc_t ***children) {
     return orv::c_entry(0, [&] {
         orv::Cdb cdb = orv::Cdb::cluster();
-        if (!cdb || children == nullptr) return 0;
-        std::optional<std::string> mask = cdb.value(orv::keys::kPdbApps);
-        if (!mask) return 0;
-        const char *kind = orv::net::pdb_kind(orv::atoi_clamped(*mask));
-        if (kind == nullptr) return 0;
+        const char *kind = configured_kind(cdb);
+        if (kind == nullptr || children == nullptr) return 0;
         std::optional<int> count = orv::provider::cmm_nodes(cdb);
         if (!count) return 0;
         return orv::provider::per_node_children(cdb, *count, ORVADM_TYPE_SRVC_REPLICA, kind, children);
